The stand-ins that return a value let the test program carry on with an invented result, and nothing shows that it happened. The opening comment says that the round-core tests replace every step that reaches them, but a test that misses a step simply gets a made-up scene number, hit result or index and continues. We want the test run itself to show which value-returning stand-ins were reached and what value each one gave. The report should appear once per stand-in, must not flood the output, and must leave the returned values as they are.

The stand-ins exist so that the test program links while other parts of the game are pending. The opening comment adds a promise: the round-core tests replace every step that reaches these functions through the scene and frame-step tables. Nothing enforces or even checks that promise. If a test leaves one step in place, the stand-in runs, returns, and the test goes on as though real game code had answered.

The functions that return a value are the ones that matter here. SameImageScene, SlotMachineScene, SpotDifferenceScene and ViewStillScene all return 28, RunSpecialAttackA and RunSpecialAttackB return 9, StoryStillIndexFor returns -1 and LaneRectHitsPlayer returns 0. The caller probably takes such a value as a next scene, a state or a hit result and branches on it. A check further on can then pass or fail because of a number invented in this file, and the cause is hard to trace back. A void stand-in such as SpawnChainLink has an empty body and hands nothing back, so I leave that group silent and say so in the opening comment.

Aborting inside the stand-in would enforce the promise most strictly. I decide against it, because it still has to be checked whether some existing test reaches one of these functions harmlessly, for example by way of StoryStillIndexFor returning -1. An abort would turn such a test red although the game code under test is unchanged. A line on stderr gives the same information, keeps each result as it is, and leaves it to the reader whether a step needs replacing.

The report has to come once per stand-in. A scene or frame step may well run many times in one test, and a line per call would bury everything else. A function-local static fits this exactly: its initialiser runs on the first call and is skipped afterwards. So the static holds the answer, and its initialiser goes through ReportAnswer, which prints the name and the value and passes the value through. I prefer this to a summary at program exit, because a summary is lost when a failed check aborts the process or a scene loop never ends. The line printed on the first call has already been written by then.

Because all eight functions need the same two statements, I put them in a macro, ANSWER, next to WEAK. It has to be a macro because __func__ must expand inside the stand-in to give its name, and each stand-in needs its own static. The definitions stay one-liners in the style of their neighbours, and the name in the message cannot drift from the name of the function.

Take SameImageScene called twice in one run. Today both calls return 28 and the run prints nothing. With the new body the first call writes "pending stub: SameImageScene is not in the tree, answering 28" to stderr and returns 28, and the second call returns 28 without printing. StoryStillIndexFor behaves the same way with -1 whatever its three arguments are, since the stand-in ignores them both now and afterwards.

The signatures stay as they are, including the plain int that LaneRectHitsPlayer returns; int32_t converts to it without changing the 0. The weak attribute also stays on every definition, so a real definition that replaces a stand-in replaces its report as well, and the message goes away by itself once the function arrives. ReportAnswer sits in an unnamed namespace, so it cannot collide with a name in the game library. The only new header is cstdio, for std::fprintf.

No result changes, so existing checks should hold as they stand. The one visible difference is extra text on stderr, and I choose that stream so that anything reading the program's standard output is unaffected. To confirm the behaviour, it is enough to call one value-returning stand-in twice and see the old value both times with a single line printed. A run in which every such step is replaced should print none of these lines.

@@ -2,28 +2,51 @@
 // tree yet, so that this test program links. A real definition anywhere in
 // the game library replaces its stand-in. The round-core tests replace every
 // step that reaches these through the scene and frame-step tables.
+//
+// A stand-in that returns a value makes its caller go on with an invented
+// result, so it names itself on stderr the first time it is reached. A line
+// from it means that a test left such a step in place. The void stand-ins do
+// nothing and stay silent.
 #include <cstdint>
+#include <cstdio>
 
 #define WEAK __attribute__((weak))
 
+// Body of a stand-in that returns a value. The static is initialised on the
+// first call only, so each stand-in is reported once per run.
+#define ANSWER(value)                                          \
+  static const int32_t answer = ReportAnswer(__func__, value); \
+  return answer
+
+namespace {
+
+// Reports a reached stand-in and passes its invented value through.
+int32_t ReportAnswer(const char* name, int32_t value) {
+  std::fprintf(stderr, "pending stub: %s is not in the tree, answering %d\n",
+               name, static_cast<int>(value));
+  return value;
+}
+
+}  // namespace
+
 WEAK void ApplyItemPickup(int32_t) {}
 WEAK void ClearBubbleEmitters() {}
-WEAK int LaneRectHitsPlayer(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
+WEAK int LaneRectHitsPlayer(int32_t, int32_t, int32_t, int32_t, int32_t) { ANSWER(0); }
 WEAK void PlayerControlLane() {}
 WEAK void PlayerControlOverhead() {}
 WEAK void PlayerControlUnderwater() {}
 WEAK void RestoreRoundAfterLoad() {}
 WEAK void RunBossRunScript() {}
 WEAK void RunRoundStartEvent() {}
-WEAK int32_t RunSpecialAttackA() { return 9; }
-WEAK int32_t RunSpecialAttackB() { return 9; }
-WEAK int32_t SameImageScene() { return 28; }
+WEAK int32_t RunSpecialAttackA() { ANSWER(9); }
+WEAK int32_t RunSpecialAttackB() { ANSWER(9); }
+WEAK int32_t SameImageScene() { ANSWER(28); }
 WEAK void SkipRoundStartEvent() {}
-WEAK int32_t SlotMachineScene() { return 28; }
+WEAK int32_t SlotMachineScene() { ANSWER(28); }
 WEAK void SpawnChainLink(int32_t, int32_t, int32_t) {}
-WEAK int32_t SpotDifferenceScene() { return 28; }
-WEAK int32_t StoryStillIndexFor(int32_t, int32_t, int32_t) { return -1; }
-WEAK int32_t ViewStillScene(int32_t) { return 28; }
+WEAK int32_t SpotDifferenceScene() { ANSWER(28); }
+WEAK int32_t StoryStillIndexFor(int32_t, int32_t, int32_t) { ANSWER(-1); }
+WEAK int32_t ViewStillScene(int32_t) { ANSWER(28); }
 WEAK void UpdateBats() {}
 WEAK void UpdateBoss1(int32_t) {}
 WEAK void UpdateBoss2(int32_t) {}
